The output callback benchmarks only measure conversion to signed 16-bit samples. The player has a callback for each of four device formats: 32-bit float, signed 32-bit, signed 16-bit and unsigned 16-bit. A slowdown in any of the other three would go unnoticed here. Please measure those three formats as well, under the same two loads as today: 32 voices with music, and 32 voices alone. The figures must be directly comparable between formats, so each call has to produce the same number of frames. The two existing benchmarks should keep their names and what they measure.

The timed loop calls `audio::output_i16` by name, and the buffer is sized with `sizeof(std::int16_t)`. Both benchmarks go through `run_callback`, whose only parameter besides the state is `with_music`. They can therefore vary the load but not the sample format. The output layer declares four callbacks of the same shape, `output_f32`, `output_i32`, `output_i16` and `output_u16`, and the audio layer uses the one that matches the device. Three of the four are never timed here.

That matters because conversion runs for every sample of every buffer. The header describes the four callbacks as having the same body, so mixing should cost about the same in each, and a difference between formats should come from the clamping, the conversion and the width of the writes. A compiler may vectorise one conversion and not another. If the float or the 32-bit path became slow, the present figures would not move at all.

The callback and the sample size have to change together, because the callback takes its length in bytes. Today the buffer is 1024 frames x 2 channels x 2 bytes, which is 4096 bytes. If I passed `output_f32` that same buffer, one call would hold only 512 stereo frames, since a float takes 4 bytes. `report(state)` is not given a frame count, so it probably works from `kFrames`, and it would then credit each call with twice the sound it made. The float path would look about twice as fast as it is, with no error to show for it.

For that reason I put the function pointer and the sample size into one small struct, `Format`, and define the four valid pairs once as constants next to `kFrames` and `kVoices`. Passing the two as separate arguments to `run_callback` would let a registration mix a callback with the wrong size, and that mistake would only show up as an implausible speed. A template over the callback is another option, but it would still need the size from somewhere. The pointer adds at most one indirect call per buffer of 1024 frames, which is far too little to affect a comparison between formats.

With the new lines, `kI16` gives 1024 x 2 x 2 = 4096 bytes and calls `output_i16`, exactly what the loop does now. `kF32` gives 1024 x 2 x 4 = 8192 bytes and calls `output_f32`, which is again 1024 stereo frames. `kI32` also comes to 8192 bytes and `kU16` to 4096. Every call then stands for 1024 frames at 48000 Hz, about 21.3 ms of sound, so the time per call can be compared directly across formats. The byte counts also fit easily in the `int` that the callback expects.

The two existing benchmarks keep their names and pass `kI16`, so results saved under those names still compare with new ones. I register the other formats through two further functions that take a `Format`, using `BENCHMARK_CAPTURE`, which belongs to the library already in use and appends the format to the name after a slash. I don't reuse the existing function names as overloads, because `BENCHMARK` takes the function by name and an overloaded name can be ambiguous there. Signed 16-bit is left out of the new group, since timing it twice would only lengthen the run.

I keep both loads for the new formats rather than only the cheaper one. Voices alone need no SoundFont, so those figures are available on any machine, and with no synthesizer running the conversion makes up a larger part of the time. The load with music shows what a device in that format costs during real playing. When the SoundFont is missing or cannot be loaded, the music variants are skipped just as the present music benchmark is, because they go through the same setup in `run_callback`.

There are two side effects for whoever runs this. The number of benchmarks goes from two to eight, and the three new ones with music each do their own setup, including loading the font, so a full run takes noticeably longer. Also, the library treats its filter as a regular expression that may match part of a name. A filter of `BM_OutputCallback32Voices` will therefore pick up the new variants as well, unless it is anchored with a dollar sign at the end.

The new formats need nothing else in the setup. The `left` and `right` work buffers are reserved in frames, and the frame count is the same for all formats. The device buffer is a vector of bytes that the float and 32-bit callbacks write wider values into. Its storage comes from the default allocator, which is aligned well enough for 4-byte samples. The comments that speak of signed 16-bit only, or give 4096 as the one buffer size, have to be widened to stay true.

This is a benchmark, so it has no assertions of its own, and whether each format converts correctly is a matter for the output layer's tests. What deserves a check after building is that the listing shows the two old names unchanged plus three format variants for each load, and that the variants without music run on a machine that has no SoundFont. A format whose time per call is about half that of the others would be a reason to look at its sample size in `Format` first.

@@ -1,6 +1,7 @@
 // The player's output callback: a synthetic song through the SoundFont
 // synthesizer and 32 looping voices at assorted rates, mixed and converted
-// to signed 16-bit, one device buffer a call.
+// to the device's sample format, one device buffer a call. Signed 16-bit has
+// the two plain benchmarks; the other formats are variants named after them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +17,19 @@
 constexpr std::uint32_t kDeviceRate = 48000;
 constexpr std::size_t kFrames = 1024;
 constexpr int kVoices = 32;
+
+// One of the player's output callbacks with the bytes that a sample takes in its format. The two
+// belong together: a wrong size would change the frames made per call, and with them the meaning
+// of every reported figure.
+struct Format {
+  void (*callback)(void* output, std::uint8_t* stream, int bytes);
+  std::size_t sample_bytes;
+};
+
+constexpr Format kF32{audio::output_f32, sizeof(float)};
+constexpr Format kI32{audio::output_i32, sizeof(std::int32_t)};
+constexpr Format kI16{audio::output_i16, sizeof(std::int16_t)};
+constexpr Format kU16{audio::output_u16, sizeof(std::uint16_t)};
 
 // The seed fixes the samples, so runs compare like with like. Buffer lengths grow by 997 a voice,
 // from 11025 samples to 41932 for the last, so the loops wrap at different moments instead of all
@@ -54,8 +68,9 @@
 
 // Everything slow, such as loading the font, parsing the song and making the voices, happens
 // before the timed loop. A missing or unloadable SoundFont skips the benchmark before any callback
-// runs.
-void run_callback(benchmark::State& state, bool with_music) {
+// runs. The format changes only the conversion at the end: the song and the voices are the same
+// for all of them.
+void run_callback(benchmark::State& state, bool with_music, const Format& format) {
   audio::Output out{std::make_shared<audio::Mixer>(), {}, {}, 2};
   out.left.reserve(kFrames);
   out.right.reserve(kFrames);
@@ -72,19 +87,36 @@
     out.mixer->lock()->music = std::move(*player);
   }
   out.mixer->lock()->voices = voices(99);
-  // The callback takes its length in bytes, not frames: 1024 frames x 2 channels x 2 bytes = 4096.
-  std::vector<std::uint8_t> buffer(kFrames * 2 * sizeof(std::int16_t));
+  // The callback takes its length in bytes, not frames: 1024 frames x 2 channels x 2 bytes = 4096
+  // in a 16-bit format, and 8192 in a 32-bit one. A call thus makes 1024 frames in any format.
+  std::vector<std::uint8_t> buffer(kFrames * 2 * format.sample_bytes);
   for (auto _ : state) {
-    audio::output_i16(&out, buffer.data(), static_cast<int>(buffer.size()));
+    format.callback(&out, buffer.data(), static_cast<int>(buffer.size()));
     benchmark::DoNotOptimize(buffer.data());
   }
   report(state);
 }
 
-void BM_OutputCallbackMusicAnd32Voices(benchmark::State& state) { run_callback(state, true); }
+void BM_OutputCallbackMusicAnd32Voices(benchmark::State& state) { run_callback(state, true, kI16); }
 BENCHMARK(BM_OutputCallbackMusicAnd32Voices)->Unit(benchmark::kMicrosecond);
 
-void BM_OutputCallback32Voices(benchmark::State& state) { run_callback(state, false); }
+void BM_OutputCallback32Voices(benchmark::State& state) { run_callback(state, false, kI16); }
 BENCHMARK(BM_OutputCallback32Voices)->Unit(benchmark::kMicrosecond);
 
+// The same two loads in the remaining formats. Signed 16-bit is left out here, as the two
+// benchmarks above already measure it.
+void BM_OutputCallbackMusicAnd32VoicesIn(benchmark::State& state, const Format& format) {
+  run_callback(state, true, format);
+}
+BENCHMARK_CAPTURE(BM_OutputCallbackMusicAnd32VoicesIn, f32, kF32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutputCallbackMusicAnd32VoicesIn, i32, kI32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutputCallbackMusicAnd32VoicesIn, u16, kU16)->Unit(benchmark::kMicrosecond);
+
+void BM_OutputCallback32VoicesIn(benchmark::State& state, const Format& format) {
+  run_callback(state, false, format);
+}
+BENCHMARK_CAPTURE(BM_OutputCallback32VoicesIn, f32, kF32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutputCallback32VoicesIn, i32, kI32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OutputCallback32VoicesIn, u16, kU16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
